The closed-loop test only shows the proportional-integral loop pulling in a clock that starts 300 µs off and runs 20 ppm fast. Once settled, the correction always slows the clock, so holding it with a correction that speeds it up is never tested, nor is recovery from a sudden oscillator change. Under both conventions, please also cover a settled clock whose natural frequency jumps to 30 ppm slow. The disturbance must be visible in the measured offset, and the clock must return to within 1 µs and stay there. The existing convergence checks must keep their present strictness.

The test runs one loop of 120 * 8 steps, each an eighth of a second of virtual time. It measures the offset, adds it to `integral`, computes `faster` and passes the result to `SetFrequency` with the sign that the convention needs. `worst_late` only collects offsets from steps after 60 * 8, so the 1'000 ns bound covers the second of two minutes. Then the final offset and the effective frequency are checked, and the test ends.

This leaves a gap in what the steady state proves. The clock is 20 ppm fast, so the settled `faster` is about -20'000 ppb, and with `kIntegral` at 0.5 the integral settles near 40'000 ns·s. `faster` stays negative even during the transient, so the test never has to hold the clock with a positive one. A fault confined to corrections that speed the clock up could therefore go unnoticed, as could one that appears only when the required correction changes after the loop has settled.

The simulated clock already offers `StepNaturalFrequency`, which changes the natural error by a given number of ppb from that moment on. A step of -50'000 ppb takes the clock from 20 ppm fast to 30 ppm slow. The settled `faster` must then become about +30'000 ppb and the integral about -60'000 ns·s, so both change sign. I prefer this to a second parameter set with a negative initial drift. That would cover the other sign too, but only from a fresh start, and would say nothing about a loop that must unlearn one drift and learn another.

To run the loop again with its state intact, I turn it into a local lambda, `run_loop`, that takes a number of seconds and returns the largest offset magnitude it measured. `integral` stays outside the lambda, so each call continues from the previous one. Calling it for 60 seconds and discarding the result, then for 60 more and checking the result, performs the same 960 steps in the same order as today. The first bound still covers the second minute, and the two checks after it see the same clock state. A free function would need the time base, the simulated clock, the unit and the integral passed in, which is more machinery than one test needs.

With the clock settled near zero offset, the first sample after the step shows the effect. At -50'000 ppb for 0.125 s the offset moves by about -6'250 ns. The proportional term asks for 12'500 ppb more speed and the integral term for about 391 more, which leaves the clock roughly 37'000 ppb slow, so the next sample is near -10'900 ns. The present test ends before any of this can happen. I assert that the worst offset in the first minute after the step exceeds 10'000 ns, because without that check a step with no effect would let the recovery checks pass trivially.

Recovery should be comfortable. The gains give a slowest time constant of about 3.4 s, so a minute is many time constants and the remaining offset is dominated by quantisation. The second minute after the step can therefore carry the same 1'000 ns bound, again followed by a check on the true offset.

The frequency check needs more care. One unit of the ordinary adjustment is probably 6'400 ppb, given the simulated increment of 156'250, so the loop alternates between two neighbouring rates instead of resting on one. Under the precise convention the scale is much finer, and the 100 ns truncation of clock reads can swing the command by a few units. A tolerance of exactly one `FrequencyScale()` could thus depend on the phase in which the run ends. I use 10'000 ppb after the step, which is above one ordinary unit and far below the 50'000 ppb left if the loop learns nothing. The existing check before the step keeps its one-unit tolerance.

Since the test is parameterised, the new phase runs under both conventions without a new instantiation. The failure message for the first bound has to say "second minute", because "last minute" is no longer true of it, and the opening comment should describe the frequency jump.

@@ -2,7 +2,9 @@
 // brought within 1 µs by a plain proportional-integral loop that measures
 // through GetPreciseTime and steers through SetFrequency, under the precise
 // and the ordinary convention. A wrong sign or unit anywhere between the
-// loop and the clock's rate makes the offset grow instead.
+// loop and the clock's rate makes the offset grow instead. Once the loop has
+// settled, the clock's natural frequency jumps to 30 ppm slow, and the same
+// loop has to steer the other way and bring the clock back within 1 µs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
   constexpr double kIntervalSeconds = 0.125;
   constexpr double kProportional = 2.0;  // ppb per ns of offset
   constexpr double kIntegral = 0.5;      // ppb per ns·s of accumulated offset
+  constexpr double kDriftStepPpb = -50'000;  // from 20 ppm fast to 30 ppm slow
 
   base::VirtualTimeBase time;
   platform::SimulatedClockConfig config;
@@ -42,22 +45,38 @@
   ASSERT_EQ(unit.Start(false), GetParam().precise);
 
   double integral = 0;
-  std::int64_t worst_late = 0;
-  for (int step = 1; step <= 120 * 8; ++step) {
-    time.Advance(kInterval);
-    const std::int64_t offset = unit.GetPreciseTime().UnixNanos() - sim.TrueNow().UnixNanos();
-    integral += static_cast<double>(offset) * kIntervalSeconds;
-    // The rate change that closes the offset: positive speeds the clock up.
-    const double faster = -(kProportional * static_cast<double>(offset) + kIntegral * integral);
-    // A positive ppb slows the clock under the precise convention.
-    const auto ppb = static_cast<std::int64_t>(std::llround(unit.Precise() ? -faster : faster));
-    unit.SetFrequency(0, ppb);
-    if (step > 60 * 8) worst_late = std::max(worst_late, std::abs(offset));
-  }
-  EXPECT_LT(worst_late, 1'000) << "ns, over the last minute";
+  // Runs the loop for `seconds` of virtual time, going on from where the last
+  // run left it; returns the largest offset measured on the way, in ns.
+  const auto run_loop = [&](int seconds) {
+    std::int64_t worst = 0;
+    for (int step = 0; step < seconds * 8; ++step) {
+      time.Advance(kInterval);
+      const std::int64_t offset = unit.GetPreciseTime().UnixNanos() - sim.TrueNow().UnixNanos();
+      integral += static_cast<double>(offset) * kIntervalSeconds;
+      // The rate change that closes the offset: positive speeds the clock up.
+      const double faster = -(kProportional * static_cast<double>(offset) + kIntegral * integral);
+      // A positive ppb slows the clock under the precise convention.
+      const auto ppb = static_cast<std::int64_t>(std::llround(unit.Precise() ? -faster : faster));
+      unit.SetFrequency(0, ppb);
+      worst = std::max(worst, std::abs(offset));
+    }
+    return worst;
+  };
+
+  run_loop(60);
+  EXPECT_LT(run_loop(60), 1'000) << "ns, over the second minute";
   EXPECT_LT(std::abs(sim.TrueOffset().count()), 1'000);
   // The loop has learnt the drift, to the unit's resolution.
   EXPECT_NEAR(sim.EffectiveFrequencyPpb(), 0, static_cast<double>(unit.FrequencyScale()));
+
+  // The oscillator jumps: the offset runs away until the loop has unlearnt
+  // the old drift and learnt one of the opposite sign.
+  sim.StepNaturalFrequency(kDriftStepPpb);
+  EXPECT_GT(run_loop(60), 10'000) << "ns, over the first minute after the jump";
+  EXPECT_LT(run_loop(60), 1'000) << "ns, over the second minute after the jump";
+  EXPECT_LT(std::abs(sim.TrueOffset().count()), 1'000);
+  // Wider than one unit of either form, far below the jump itself.
+  EXPECT_NEAR(sim.EffectiveFrequencyPpb(), 0, 10'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
